A GCstar collection copied to another computer together with its pictures loses them on import when it records them by absolute path. When such a path leads nowhere usable, the picture should still be found if it lies beside the file, alone or in its own folder.

For a GCstar item, the import passes the text of `image` to `PictureBeside` together with `origin.folder`, and that is the only lookup. An absolute path recorded on one computer names a directory that probably does not exist on another one, so the result is empty. The movie is then kept with a problem saying that the picture is not beside the file, even when the picture was copied along with the collection.

I add a second lookup that runs only when the first one gives nothing. It takes the recorded path's last directory plus the file name, and then the file name alone, and tries both relative to the folder. The directory form goes first because it is the more specific match. Trying every longer tail of the path would cover deeper layouts, but the number of file system checks would then depend on the text in the file. Both candidates go through `PictureBeside`, whose contract is to return only a picture in the folder or below it, so the search does not widen to other places.

Suppose the folder is `/data/cat/` and it holds `covers/alien.jpg`. With `image` set to `/home/u/films/covers/alien.jpg`, the present code gets an empty path and records the problem. The new code tries `covers/alien.jpg` and attaches `/data/cat/covers/alien.jpg`, assuming no links are involved. `C:\films\covers\alien.jpg` gives the same result, because backslashes are turned into slashes before the path is split.

The fallback applies only to paths that start with a slash or with a drive such as `C:/`. A relative name like `../alien.jpg` already says where it belongs relative to the file, so it still ends in the problem message. For `/alien.jpg` both candidates are `alien.jpg`, which is harmless. An empty folder still yields no picture. Tests should pin down both path styles, the directory form winning over the bare name, a relative name that stays unresolved, and the unchanged message when neither candidate exists.

@@ -378,6 +378,22 @@
     return ChildText(item, field);
 }
 
+// Looks beside the file for a picture recorded by an absolute path, perhaps of another computer:
+// "/home/u/films/covers/a.jpg" is tried as "covers/a.jpg", then as "a.jpg". Relative names give
+// nothing here.
+std::string MovedPicture(const std::string& folder, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const bool drive = path.size() > 2 && path[1] == ':' && path[2] == '/';
+    if (!drive && !path.starts_with('/')) return {};
+    const std::string name = BareName(path);
+    const std::string parent = BareName(path.substr(0, path.find_last_of('/')));
+    for (const std::string& place : {parent.empty() ? name : parent + "/" + name, name}) {
+        std::string found = PictureBeside(folder, place);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 ImportBatch ReadGcstar(const xmlDoc& document, const std::string& fileName,
@@ -430,9 +446,10 @@
         if (!image.empty()) {
             PictureSource picture;
             picture.description = image;
-            // Pictures are looked for only beside the file. An empty folder or a path outside it
-            // gives none, and the movie is kept with a problem noting it.
+            // Pictures are looked for only beside the file, an absolute path also by its last
+            // parts. When none is found, the movie is kept with a problem noting it.
             picture.path = PictureBeside(origin.folder, image);
+            if (picture.path.empty()) picture.path = MovedPicture(origin.folder, image);
             if (!picture.path.empty()) {
                 imported.pictures.push_back(std::move(picture));
             } else {
